In the soil manager fuzz target, a line that begins with "@" can drive the virtual clocks where no real clock goes. A negative number of hours turns the monotonic clock back along with the wall clock, and enough large steps in one input run the nanosecond count past 64 bits. A crash found that way says nothing about the manager. Negative steps should still set the wall clock back, since that is a useful case, but the monotonic clock should never go back. However long the input, both clocks should stay within a sensible range.

The branch for "@" lines takes `atoi` of the text behind the sign, reduces it modulo 10'000 and passes the product with 3'600'000 to `clock.Advance`. The remainder keeps the sign of the number, so "@-5" is a step of minus five hours. `Advance` is meant for time that goes on and moves both clocks of `VirtualTime`, so a negative argument takes the monotonic clock back too. No running system does that, and `PollTimer` deadlines are measured on that clock.

The second fault is the sum. The remainder bounds one step, but nothing bounds all the steps of an input. The clocks are counted in signed 64-bit nanoseconds, and a step of 9999 hours is about 3.6e16 of them. A few hundred short lines are enough to leave the range, which a fuzzer easily produces. `atoi` adds a smaller fault of its own, because its behaviour is undefined for a number that doesn't fit an `int`.

Take "@-1" as the first line. `VirtualTime` starts its monotonic clock at 1e12 ns, which is 1000 s, and one hour is 3.6e12 ns, so today the monotonic clock lands at -2.6e12 ns. With the new lines it stays at 1e12 ns, and the wall clock alone goes back by one hour. The wall time that the manager and `Plain` read is the same as today, so an existing input with small negative steps still exercises the same day changes.

Now take "@9999" repeated. The wall clock starts at about 1.71e18 ns, and the 209th such line takes it past the largest 64-bit value, about 9.22e18. With the new lines 100 of these steps pass in full and make 999'900 hours. The 101st is cut to the remaining 100 hours, and later ones run the timer without moving the clock. That case already exists: a line with no number after "@" does the same.

The simplest remedy would be to clamp negative numbers to zero. I don't want that, because a wall clock that is set back is a real event for a manager that compares days of the month, and the fuzzer would lose it. `VirtualTime` already has `StepWall` for exactly this, so negative steps go there and the others keep using `Advance`.

A single limit on the wall clock's distance from its start would not be enough. Once steps back leave the monotonic clock alone, alternating "@9999" and "@-9999" keeps the wall clock near its start while the monotonic clock gains 9999 hours with each pair. I therefore keep two sums, one for each direction, each with its own limit: 1'000'000 hours on and 400'000 hours back. Because the sums are independent, the wall clock stays between 1978 and 2138 in whatever order the steps come. The lower limit also matters because `Soil` keeps 0 for a poll that never happened, so moments at or before 1970 would probably test a rule that has no meaning there.

Both limits depend on the starting moment, so I put it beside them in one small struct and let two `static_assert`s check the arithmetic. If someone changes the start or a limit carelessly, the target no longer compiles. `strtoll` replaces `atoi`: it skips blanks and takes a sign in the same way, but it saturates when a number is too large. Numbers that fit an `int` give the same remainder as before. The comment at the top has to say what a negative number means, and the one in the branch about a missing number stays true.

No expectation is dropped or loosened, since `manager.HandleTimeout` and `plain.Step` still run once for each "@" line and read the same clock. Useful seeds are "@-1" as the first line, a step back across midnight between two ordinary steps, a few hundred lines of "@9999", the alternating pair, and a number of twenty or more digits. Each should end without a crash, and under the undefined behaviour sanitizer without a report of overflow from the clocks.

@@ -3,7 +3,8 @@
 // form.
 //
 // Input: lines of the instrument, in which "HOST" stands for the name of the present host. One that begins with "@" is
-// a step of the timer so many hours on; "+" a connection, and "-" its end; "!" the owner leaves, or comes back.
+// a step of the timer so many hours on, or, with a negative number, after the wall clock was set back by so many; "+"
+// a connection, and "-" its end; "!" the owner leaves, or comes back.
 
 #include <algorithm>
 #include <cstdint>
@@ -185,6 +186,34 @@
   }
 };
 
+// The virtual clocks of one input. A step on moves both of them; a step back sets the wall clock alone, as the
+// monotonic one never goes back. The steps of each direction have a limit on their sum, whatever their order: it
+// keeps the wall clock between 1978 and 2138, and the nanoseconds of both clocks within 64 bits. A step beyond its
+// limit is cut to what is left.
+struct Clock {
+  // In seconds; another day of the month than that of 1970.
+  static constexpr int64_t kStart = VirtualTime::kDefaultWall + int64_t{8} * 86'400;
+  static constexpr int64_t kMostOn = 1'000'000, kMostBack = 400'000;  // hours
+  static_assert(kStart - kMostBack * 3'600 > 0);  // 0 stands for a step that never was
+  static_assert(kStart + kMostOn * 3'600 < INT64_MAX / 1'000'000'000);
+
+  // `hours` is below 10'000 either way.
+  void Step(int64_t hours) {
+    if (hours < 0) {
+      const int64_t step = std::min(-hours, kMostBack - back);
+      time.StepWall(-step * 3'600 * 1'000'000'000);
+      back += step;
+    } else {
+      const int64_t step = std::min(hours, kMostOn - on);
+      time.Advance(step * 3'600'000);
+      on += step;
+    }
+  }
+
+  VirtualTime time{kStart};
+  int64_t on = 0, back = 0;  // hours so far
+};
+
 // Searching on past the inserted text keeps a replacement that holds `what` from being replaced
 // again.
 void Replace(std::string& text, const std::string& what, const std::string& by) {
@@ -196,7 +225,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   Replace(text, "HOST", Host());
-  VirtualTime clock(VirtualTime::kDefaultWall + int64_t{8} * 86'400);  // another day of the month than that of 1970
+  Clock clock;
   Manager manager;
   Owner owner;
   manager.RegisterListener(&owner);
@@ -209,8 +238,9 @@
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with('@')) {
       // Hours are taken modulo 10'000; a line with no number after "@" gives 0 and steps without
-      // moving the clock.
-      clock.Advance(int64_t{3'600'000} * (atoi(line.c_str() + 1) % 10'000));
+      // moving the clock. The remainder keeps the sign; a number of too many digits counts as the
+      // largest that there is.
+      clock.Step(strtoll(line.c_str() + 1, nullptr, 10) % 10'000);
       manager.HandleTimeout();
       plain.Step();
     } else if (line == "!") {
